The lists that a design is read back into, namely cutoffs, edges, decibels and weights, depend on how many bands and transitions the response has, but that count is worked out in an indirect way. `get_cutoffs`, `get_edges` and `get_decibels` build the whole list of weights only to take its length, and `set_frequencies` derives the transition count by itself. The stored cutoffs and edges are also listed twice. Please state the band and transition counts and the stored frequencies once each, so that the code is easier to follow and to change safely. Results must stay exactly as they are.

The three getters for cutoffs, edges and decibels all follow one pattern: they fill a vector with every slot that the parameters hold, shorten it with `resize`, and return it. The length comes from `get_weights(parameter).size()`. So to learn that a low pass has one transition, `get_cutoffs` reads three band weights, has them shortened to two, takes the size of that vector and subtracts one. The weights themselves are thrown away.

This works, but it hides the real dependency. The length of these lists has nothing to do with weights; it follows from the response type, which only `get_weights` looks up, through `get_passing_bands`. A comment in `get_weights` even has to say that the decibels and edges derive their lengths from it. A reader of `get_edges` has to go through another getter to find the rule, and somebody who changes `get_weights` for a reason of its own would silently change three other results.

The same count appears once more in `set_frequencies`, where the loop bound is `get_passing_bands(filter.response).size() - 1`. That is the number of transitions, the same quantity that the getters write as the size of the weights minus one. The two spellings agree today only because both go back to `get_passing_bands`. I want the rule that n bands have n − 1 transitions to stand in one place with a name.

There is a second duplication next to it. `set_frequencies` lists both cutoff getters and all four edge getters to read back the current values, and `get_cutoffs` and `get_edges` list the same six calls in the same order. The order matters, because the loop addresses the edges of transition i as `2 * i` and `2 * i + 1`, and a swapped pair in one of the two lists would be easy to overlook.

My solution is a handful of small helpers in the anonymous namespace. `count_bands` and `count_transitions` take a response type, because `set_frequencies` has the response in its description and the getters have it through `get_fir_response_type`. `read_cutoffs` and `read_edges` return every stored slot, used or not, relative to the Nyquist frequency. `take_first` shortens a list to a given count. Each getter then becomes a single return statement that says which values it takes and how many of them.

The two users of the stored frequencies differ in their unit. The getters return values relative to Nyquist, while `set_frequencies` needs them multiplied by half the sample rate, so that the unused slots keep their relative place under the new rate. I could give the read helpers a scale argument, but then the getters would have to pass a meaningless 1.0. I prefer that the helpers return what is stored and that `set_frequencies` does the multiplication in two short loops, right under the comment that explains it.

I also considered leaving the getters alone and only replacing `get_weights(parameter).size()` by a direct call of `get_passing_bands` in each. That would remove the detour through the weights, but it would repeat the subtraction in three places and leave the six frequency getters listed twice. The helpers cost a few more lines, but they give the counts a name and let `get_cutoffs` and `get_edges` share their source with `set_frequencies`.

For the container, `read_cutoffs` and `read_edges` return `std::vector<double>`, since that is what the getters hand out and what `resize` needs. In `set_frequencies` the vectors replace the two `std::array` objects, and the indexes 0 to 1 and 0 to 3 stay valid because the helpers always return two and four entries. With that, `<array>` has no further use in the file, so its include can go. Two small allocations for each call do not matter when a design is being described, and the getters save the extra vector of weights that they build today.

Take a low pass whose stored cutoffs are 0.25 and 0.55. Today `get_cutoffs` builds both values, `get_weights` returns two entries, two minus one is one, and the result is a list with just 0.25. With the helpers, `count_bands` gives 2, `count_transitions` gives 1, and `take_first` returns the same single 0.25. For a band pass with edges 0.1, 0.2, 0.4 and 0.5, both ways arrive at two transitions, so all four edges remain, and the decibels and weights have three entries each.

In `set_frequencies`, take a sample rate of 48000 and a low pass while the unused second cutoff holds 0.55. Half the rate is 24000, so that slot becomes 13200 Hz before and after. The product is formed from the same two operands, so there is not even a rounding difference. The loop then overwrites only the first cutoff and the first pair of edges, as it does now.

One edge case deserves care: `get_passing_bands` returns an empty list for a response without bands. Subtracting one from a size of zero wraps around to the largest `std::size_t`, so `resize` in `get_cutoffs` and `get_edges` throws `std::length_error`. Since `take_first` still uses `resize`, with the same wrapped count, this stays as it is; a copy between two iterators would instead run past the end. The decibels and weights of such a response are empty lists in both versions. Such a response is probably refused before it gets here, but I do not want a simplification to decide that question.

Nothing outside has to change, because the signatures of the public getters stay, and the commands that print a band or check a file keep getting the same lists. A test should pin the lengths and values of all four lists for a low pass and for a band pass, with distinct numbers in every slot so that a swapped edge shows up. It should also build a low pass at 48000 Hz and check that the second cutoff and the second pair of edges keep their values relative to Nyquist, since that is what the shared read helpers must not disturb.

@@ -7,7 +7,6 @@
  */
 #include "filter_description.h"
 
-#include <array>
 #include <cstddef>
 
 namespace dmatool
@@ -19,6 +18,37 @@
 // At this rate the Nyquist frequency is 1 Hz.
 constexpr double relative_sample_rate = 2.0;
 
+std::size_t count_bands(lib_fir_response_type_t response)
+{
+    return get_passing_bands(response).size();
+}
+
+// A transition lies between each band and the next: one for a low pass, two for a band pass.
+std::size_t count_transitions(lib_fir_response_type_t response)
+{
+    return count_bands(response) - 1;
+}
+
+// Both stored cutoffs, relative to Nyquist, whether the response uses them or not.
+std::vector<double> read_cutoffs(const lib_fir_design_parameter_t& parameter)
+{
+    return { parameter.get_first_cutoff_frequency(), parameter.get_second_cutoff_frequency() };
+}
+
+// All four stored edges, start and stop of each transition in turn, in the same unit.
+std::vector<double> read_edges(const lib_fir_design_parameter_t& parameter)
+{
+    return { parameter.get_first_edge_start_frequency(), parameter.get_first_edge_stop_frequency(),
+             parameter.get_second_edge_start_frequency(), parameter.get_second_edge_stop_frequency() };
+}
+
+// The slots that a response uses come first, so the unused ones are cut off at the end.
+std::vector<double> take_first(std::vector<double> values, std::size_t count)
+{
+    values.resize(count);
+    return values;
+}
+
 void set_frequencies(const filter_description_t& filter, lib_fir_design_parameter_t& parameter)
 {
     // Without a rate, 2 Hz makes every frequency relative to the Nyquist frequency.
@@ -27,14 +57,17 @@
     const double half = fs * 0.5;
     // The current values are read back, relative to Nyquist, times half the rate. This keeps
     // unused slots at their relative place once they are set with the new rate.
-    std::array<double, 2> cutoffs = { parameter.get_first_cutoff_frequency() * half,
-                                      parameter.get_second_cutoff_frequency() * half };
-    std::array<double, 4> edges = { parameter.get_first_edge_start_frequency() * half,
-                                    parameter.get_first_edge_stop_frequency() * half,
-                                    parameter.get_second_edge_start_frequency() * half,
-                                    parameter.get_second_edge_stop_frequency() * half };
-    // One pass per transition: one for a low pass, two for a band pass.
-    for (std::size_t i = 0; i < get_passing_bands(filter.response).size() - 1; ++i)
+    std::vector<double> cutoffs = read_cutoffs(parameter);
+    for (double& cutoff : cutoffs)
+    {
+        cutoff *= half;
+    }
+    std::vector<double> edges = read_edges(parameter);
+    for (double& edge : edges)
+    {
+        edge *= half;
+    }
+    for (std::size_t i = 0; i < count_transitions(filter.response); ++i)
     {
         const bool has_edges = !filter.edges.empty();
         // Without cutoffs, the centre of the edges is used: edges 0.2 and 0.3 give 0.25. Without
@@ -123,36 +156,26 @@
 
 std::vector<double> get_cutoffs(const lib_fir_design_parameter_t& parameter)
 {
-    std::vector<double> cutoffs = { parameter.get_first_cutoff_frequency(), parameter.get_second_cutoff_frequency() };
-    // The two stored cutoffs are cut to one per transition: one for a low pass, two for a band
-    // pass.
-    cutoffs.resize(get_weights(parameter).size() - 1);
-    return cutoffs;
+    return take_first(read_cutoffs(parameter), count_transitions(parameter.get_fir_response_type()));
 }
 
 std::vector<double> get_edges(const lib_fir_design_parameter_t& parameter)
 {
-    std::vector<double> edges = { parameter.get_first_edge_start_frequency(), parameter.get_first_edge_stop_frequency(),
-                                  parameter.get_second_edge_start_frequency(), parameter.get_second_edge_stop_frequency() };
     // Two edges per transition, so a low pass keeps the first two.
-    edges.resize(2 * (get_weights(parameter).size() - 1));
-    return edges;
+    return take_first(read_edges(parameter), 2 * count_transitions(parameter.get_fir_response_type()));
 }
 
 std::vector<double> get_decibels(const lib_fir_design_parameter_t& parameter)
 {
-    std::vector<double> decibels = { parameter.get_first_Amplitude(), parameter.get_second_Amplitude(),
-                                     parameter.get_third_Amplitude() };
-    decibels.resize(get_weights(parameter).size());
-    return decibels;
+    return take_first({ parameter.get_first_Amplitude(), parameter.get_second_Amplitude(),
+                        parameter.get_third_Amplitude() },
+                      count_bands(parameter.get_fir_response_type()));
 }
 
 std::vector<double> get_weights(const lib_fir_design_parameter_t& parameter)
 {
-    std::vector<double> weights = { parameter.get_first_band_weight(), parameter.get_second_band_weight(),
-                                    parameter.get_third_band_weight() };
-    // One weight per band; the decibels and edges above derive their lengths from this.
-    weights.resize(get_passing_bands(parameter.get_fir_response_type()).size());
-    return weights;
+    return take_first({ parameter.get_first_band_weight(), parameter.get_second_band_weight(),
+                        parameter.get_third_band_weight() },
+                      count_bands(parameter.get_fir_response_type()));
 }
 } // namespace dmatool
